A class id is found only when it is written with its surrounding braces. UUID tools and config files often give the same id bare, and the lookup then reports no such class. A bare class id should find its class too, in any letter case.

findClassId hands the caller's text straight to findBy with the classId field, so the text has to equal the table's spelling apart from letter case. The table writes its ids in braces, so the punctuation decides the result: "{91501df4-02b3-43be-b031-102b8664392b}" finds its class, while "91501df4-02b3-43be-b031-102b8664392b" gives a null pointer. A host asking DllGetClassObject with the bare form probably gets ZARN_E_CLASSNOTAVAILABLE, which suggests a missing class rather than two missing characters.

I keep the present lookup as the first step, so an id that is found today gives the same entry, and I compare against the ids without their braces only when it fails. Wrapping the caller's text in braces and calling findBy again would be shorter, but it builds a std::string. This lookup sits behind a plain C interface, and I prefer not to introduce an allocation that can throw there. A std::string_view over the table's own id, with one character taken off each end, needs no memory, and strncasecmp keeps the comparison free of letter case. Prog ids have no braces, so findProgId needs nothing.

The lengths must be equal before strncasecmp runs; otherwise a bare id with extra text after it would match on its leading part. The same check refuses an id with only one of its braces, because it is one character longer than the bare form. An empty string also fails on length. A null pointer has to be turned away before it becomes a std::string_view, and it still gives a null result.

Under the new lines, "91501DF4-02B3-43BE-B031-102B8664392B" gives the same entry as the braced form, while "{91501df4-02b3-43be-b031-102b8664392b" still gives null. A test should pin down both of these, the braced form, an unknown bare id, a bare id with a trailing character, and null. The opening comment describes how classes are found, so it has to mention the bare form as well.

@@ -1,6 +1,7 @@
 /*
  * Declares the classes a host can create, their members and parameters, and finds a class by class
- * id or prog id without regard to case. The Word table is assembled from small Param builders, the
+ * id or prog id without regard to case, a class id with both its braces or with neither. The Word
+ * table is assembled from small Param builders, the
  * Writer table is a copy of it with a few parameter types and failure modes changed, and the
  * Outlook table comes from outlookMembers. classTable builds the three lists once as function
  * statics, so the member pointers in each ClassEntry stay valid for the life of the program; each
@@ -217,11 +218,26 @@
     return nullptr;
 }
 
+// Whether value is the table's class id, written there in braces, without them. The lengths are
+// compared first, so an id with one brace or with text after it does not match.
+bool isBareId(std::string_view braced, std::string_view value)
+{
+    const std::string_view bare = braced.substr(1, braced.size() - 2);
+    return value.size() == bare.size() && strncasecmp(bare.data(), value.data(), bare.size()) == 0;
+}
+
 } // namespace
 
 const ClassEntry* findClassId(const char* classId)
 {
-    return findBy(&ClassEntry::classId, classId);
+    if (const ClassEntry* entry = findBy(&ClassEntry::classId, classId))
+        return entry;
+    if (!classId)
+        return nullptr;
+    for (const ClassEntry& e : classTable())
+        if (isBareId(e.classId, classId))
+            return &e;
+    return nullptr;
 }
 
 const ClassEntry* findProgId(const char* progId)
